The guide figure's face says too little. Its eyes are drawn either wide open or shut, so the frames that ask for drooping lids come out fully closed, and a blink snaps. It has no brows, never looks anywhere, and does not blink while cheering or talking.

Please give it partly closed eyes with softer blinks, an idle glance, and brows that move with the mood. Delight should show happy, arched shut eyes. While talking it should look and point towards the speech bubble on its right. Each mood must keep its present frames in the sheet, and the mouth and hop must stay unchanged.

The struct describes `eyes` as 1 for open and 0 for closed, and it is a `double`, so it invites values in between. `FaceOf` already uses one: from frame 71 to frame 78 it sets `eyes` to 0.4. The drawing code, however, only asks whether `face.eyes > 0.5`. Anything at or below that threshold becomes a flat line, so the drooping look that `FaceOf` asks for never reaches the sheet.

The same threshold makes every idle blink abrupt. Frames 8, 9, 21 and 22 are shut, and their neighbours are fully open. The cheering and talking branches never set `eyes` at all, so the figure stares through both. Nothing in `CharacterFace` can express a look to one side or a raised brow either, which leaves the mouth, the arms and the hop to carry every mood.

I want to fix the drawing first and then give `FaceOf` more to say. Raising 0.4 above the threshold would be the cheapest fix for the droop, but it would draw a wide-open eye, which is just as wrong. Adding a third fixed picture for half-closed eyes would still leave the field's in-between values without meaning. A continuous eye makes the existing number mean what the struct says.

For the geometry, I let both lids close towards the centre of the eye. The visible part is the band of the disc within `radius * face.eyes` above and below the centre. I build it from two `cairo_arc` calls whose angles come from `std::asin(face.eyes)`, so no clip region is needed. The upper lid is a line at the top of that band. I prefer this to a lid that drops from the top only, because such a lid would end at the bottom of the disc, while today's shut eye is a line through the centre.

Both ends of the scale then keep today's shapes without special cases. At 1, the angle is a quarter turn, the two arcs form the whole disc of radius 3.2, and no lid is drawn. At 0, the disc is skipped and the lid line runs from 3 pixels left of the centre to 3 pixels right of it, at height -1 and width 1.5, just as now. `std::asin` needs its argument to be at most 1, and every value that `FaceOf` assigns to `eyes` respects that.

Frame 75 shows the difference. Today its 0.4 fails the comparison, so each eye is only the flat line at height -1. With the band, the open part is 2.56 pixels high, the lid sits at -2.28, and the lid cuts the disc about 2.93 pixels either side of its centre, so the 3-pixel half-width of the line covers the cut. I also let the lids come down gradually: frame 71 gets 0.8, frame 72 gets 0.6, and 0.4 holds from frame 73 on.

Blinks share one small helper, `Blink`, which returns 0 for the two shut frames and 0.5 for the frame on each side. Idle keeps its shut frames at 8, 9, 21 and 22, and frames 7, 10, 20 and 23 become half closed. Frame 7, for example, goes from a full disc to a band with its lid at -2.6. Cheering gets blinks that start at frames 150 and 186, and talking gets them at 232 and 246. All of them lie well inside their ranges, so none is cut off at a boundary.

The glance and the surprised brows need a value that rises, holds and falls again, which is what `Hold` gives. In idle, the glance runs between frames 10 and 20 and is fully turned from 13 to 17, which places it between the two blinks. It is back at 0 by frame 20, so the first and last idle frames both look straight ahead and a loop over the range does not jump. `std::clamp` comes from `<algorithm>`, and the engine headers already use C++17 attributes, so I expect the language version to allow it.

For delight, I want shut eyes that curve upwards. A separate eye style would mean a second branch in the painter, so I give the lid line an `arch` instead. The line becomes a Bézier curve with both control points raised by four thirds of `arch`, which lifts its middle by exactly `arch`. With an arch of 0, the curve collapses to the present straight line. Only delight sets it, together with fully shut eyes, so an arched lid never floats above an open band.

Talking should lead the player to the words. The layout constants put the bubbles' left edge at 145 and the figure between 8 and 152, so the bubble extends to the right of the figure. I therefore keep `look` at 1 throughout talking and let the right arm lift on its own through `point`. A constant look is safer than an eased one here, because the game probably loops some part of this range, and I would have to check which part.

Frame 220 makes this concrete. Today its eyes are centred at -7 and 7, and both arms end at height 10. With the new values the eyes sit at -5 and 9, the right arm's `point` is about 0.45 so its tip rises to about 0.2, and the left arm stays at 10. The mouth value remains about 0.93. Cheering still raises both arms together, because the right arm takes the larger of `arms` and `point`, and `point` is 0 there.

The brows are always drawn, even at rest, because brows that appear in one mood and vanish in the next would look like a flicker. They follow the smile, rise while the mouth opens and shuts, stay up when cheering and move gently during speech. In the droop they sink by at most 1.2 pixels, which still leaves them clear of the lid. At the highest lift of 2 the stroke reaches about -10.4, which by my estimate is still on the body. This does mean that every cell of the sheet changes slightly.

The new fields sit at the end of `CharacterFace`, and the initialiser in `FaceOf` names a value for each of them, so the existing positions keep their meaning. The dark face colour is now needed by the eye painter and by the closed mouth, so I put it in `SetFaceInk` with the same three components. The frame boundaries, the mouth and the hop formulas stay as they are, so the code that plays these frames needs no matching change.

A test has to work through the written sheet, since these helpers are internal to the file, and it should allow for JPEG loss. It should pin down that the eye area of frame 75 holds more dark pixels than that of frame 8, where only the shut lid is drawn, and fewer than that of frame 0. It should also check that the dark eye pixels of frame 220 lie further right than those of frame 0, and that only the right arm is lifted there. A look at the finished sheet is still worthwhile, because no assertion can tell whether the delight frames really look happy.

@@ -22,28 +22,57 @@
 
 // The face a sheet frame shows, by the ranges the figure's code plays.
 struct CharacterFace {
-    double eyes;   // 1 open, 0 closed
+    double eyes;   // 1 open, 0 closed, between them the lids part way
     double mouth;  // 0 closed, 1 wide open
     double smile;  // curve of the mouth
     double arms;   // 0 down, 1 raised
     double hop;    // lift of the body, pixels
+    double look;   // turn of the eyes: 0 ahead, 1 to the right, where the bubbles stand
+    double brows;  // lift of the brows, pixels; below 0 they sink
+    double arch;   // rise of the lid line's middle, pixels: 0 flat; for shut eyes
+    double point;  // lift of the right arm alone, on the scale of arms
 };
+
+// 0 up to first and from last on, 1 between them, eased over ramp frames at
+// either end.
+double Hold(double f, double first, double last, double ramp) {
+    const double t = std::clamp(std::min(f - first, last - f) / ramp, 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// The eyes around a blink: closed at frames shut and shut + 1, half closed at
+// the frame before them and the frame after them, open at any other.
+double Blink(std::uint32_t frame, std::uint32_t shut) {
+    if (frame == shut || frame == shut + 1)
+        return 0;
+    return frame + 1 == shut || frame == shut + 2 ? 0.5 : 1;
+}
 
 CharacterFace FaceOf(std::uint32_t frame) {
     const double f = frame;
-    CharacterFace face{1, 0, 0.3, 0, 0};
+    CharacterFace face{1, 0, 0.3, 0, 0, 0, 0, 0, 0};
     if (frame < 27) {
-        // Idle, blinking now and then.
-        face.eyes = (frame == 8 || frame == 9 || frame == 21 || frame == 22) ? 0 : 1;
+        // Idle: two blinks, and a glance to the right between them.
+        face.eyes = std::min(Blink(frame, 8), Blink(frame, 21));
+        face.look = Hold(f, 10, 20, 3);
     } else if (frame < 49) {
-        face.smile = 0.3 + 0.7 * std::sin(Pi * (f - 27) / 22);
+        // A smile that comes and goes, the brows with it.
+        const double glow = std::sin(Pi * (f - 27) / 22);
+        face.smile = 0.3 + 0.7 * glow;
+        face.brows = 1.5 * glow;
     } else if (frame < 64) {
         face.mouth = 0.5 + 0.5 * std::sin(Pi * (f - 49) / 3.5);
+        face.brows = 2 * Hold(f, 49, 63, 3);
     } else if (frame < 79) {
+        // Content: from frame 71 the lids droop over three frames and stay low.
         face.smile = 0.6;
-        face.eyes = frame < 71 ? 1 : 0.4;
+        face.eyes = std::clamp(1 - 0.2 * (f - 70), 0.4, 1.0);
+        face.brows = -2 * (1 - face.eyes);
     } else if (frame < 115) {
-        // Delight: a happy hop.
+        // Delight: a happy hop, the eyes shut in arches.
+        face.eyes = 0;
+        face.arch = 3;
+        face.brows = 1.5;
         face.smile = 1;
         face.hop = 6 * std::fabs(std::sin(Pi * (f - 79) / 12));
     } else if (frame < 218) {
@@ -52,12 +81,59 @@
         face.mouth = 0.6;
         face.arms = 0.5 + 0.5 * std::fabs(std::sin(Pi * (f - 115) / 18));
         face.hop = 3 * std::fabs(std::sin(Pi * (f - 115) / 9));
+        face.eyes = std::min(Blink(frame, 150), Blink(frame, 186));
+        face.brows = 2;
     } else {
-        // Talking.
+        // Talking: the eyes and the right arm turned to the bubble, the arm and
+        // the brows moving slower than the mouth.
+        const double beat = std::sin(Pi * (f - 218) / 9);
+        face.eyes = std::min(Blink(frame, 232), Blink(frame, 246));
+        face.look = 1;
+        face.brows = 0.8 + 0.8 * beat;
+        face.point = 0.35 + 0.15 * beat;
         face.mouth = 0.5 + 0.5 * std::sin(Pi * (f - 218) / 3);
         face.smile = 0.4;
     }
     return face;
+}
+
+// The dark colour of the eyes and of the closed mouth.
+void SetFaceInk(cairo_t* c) {
+    cairo_set_source_rgb(c, 0.12, 0.10, 0.06);
+}
+
+// An eye centred at (x, y): the band of a dark disc that the lids leave free,
+// and the upper lid's line unless the eye is wide open. A shut eye is the line
+// alone, through the centre.
+void PaintEye(cairo_t* c, double x, double y, const CharacterFace& face) {
+    const double radius = 3.2, lid = y - radius * face.eyes;
+    SetFaceInk(c);
+    if (face.eyes > 0) {
+        // The angle at which the lids cut the disc.
+        const double cut = std::asin(face.eyes);
+        cairo_arc(c, x, y, radius, -cut, cut);
+        cairo_arc(c, x, y, radius, Pi - cut, Pi + cut);
+        cairo_close_path(c);
+        cairo_fill(c);
+    }
+    if (face.eyes < 1) {
+        // The curve's middle rises by 3/4 of what its control points do.
+        const double pull = lid - face.arch * 4 / 3;
+        cairo_move_to(c, x - 3, lid);
+        cairo_curve_to(c, x - 1.5, pull, x + 1.5, pull, x + 3, lid);
+        cairo_set_line_width(c, 1.5);
+        cairo_stroke(c);
+    }
+}
+
+// A brow centred at x, above the eye: a shallow bow raised by lift pixels.
+void PaintBrow(cairo_t* c, double x, double lift) {
+    const double y = -6.5 - lift;
+    cairo_move_to(c, x - 3.5, y);
+    cairo_curve_to(c, x - 1.5, y - 1.5, x + 1.5, y - 1.5, x + 3.5, y);
+    cairo_set_source_rgb(c, 0.20, 0.34, 0.12);
+    cairo_set_line_width(c, 1.6);
+    cairo_stroke(c);
 }
 
 // One 64 x 64 cell: a round moss body with a leaf on top.
@@ -65,7 +141,8 @@
     cairo_translate(c, 32, 36 - face.hop);
     for (int side : {-1, 1}) {
         cairo_move_to(c, 16.0 * side, 4);
-        cairo_line_to(c, 26.0 * side, 10 - 22 * face.arms);
+        const double lift = side > 0 ? std::max(face.arms, face.point) : face.arms;
+        cairo_line_to(c, 26.0 * side, 10 - 22 * lift);
         cairo_set_source_rgb(c, 0.30, 0.45, 0.18);
         cairo_set_line_width(c, 4);
         cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
@@ -80,17 +157,8 @@
     cairo_set_source_rgb(c, 0.30, 0.58, 0.20);
     cairo_fill(c);
     for (int side : {-1, 1}) {
-        if (face.eyes > 0.5) {
-            cairo_arc(c, 7.0 * side, -1, 3.2, 0, 2 * Pi);
-            cairo_set_source_rgb(c, 0.12, 0.10, 0.06);
-            cairo_fill(c);
-        } else {
-            cairo_move_to(c, 7.0 * side - 3, -1);
-            cairo_line_to(c, 7.0 * side + 3, -1);
-            cairo_set_source_rgb(c, 0.12, 0.10, 0.06);
-            cairo_set_line_width(c, 1.5);
-            cairo_stroke(c);
-        }
+        PaintEye(c, 7.0 * side + 2 * face.look, -1, face);
+        PaintBrow(c, 7.0 * side, face.brows);
     }
     cairo_move_to(c, -7, 8);
     cairo_curve_to(c, -3, 8 + 6 * face.smile, 3, 8 + 6 * face.smile, 7, 8);
@@ -99,7 +167,7 @@
         cairo_set_source_rgb(c, 0.45, 0.12, 0.10);
         cairo_fill(c);
     } else {
-        cairo_set_source_rgb(c, 0.12, 0.10, 0.06);
+        SetFaceInk(c);
         cairo_set_line_width(c, 1.8);
         cairo_stroke(c);
     }
